When the random-play soak of the board window finds a spot whose picture belongs to no holder, it only says "a spot shows a picture that no holder has". It names neither the spot nor the seed, and it treats the spot as face down, so play can continue. A counter label missing from the board crashes the test, and a board that does not become active before a keyboard command fails without context. In these three cases the run should stop with a failure that says what was wrong and gives the seed and recent events, so that it can be replayed.

A soak failure is useful only if it can be replayed, and the present failure messages give the seed for that in just one kind of fault. When `rules.check` returns a text, `check` reports the seed, the event number and the last events. Faults found while reading the widgets, or while waiting for the window to become active, do not go through that path.

The picture case is the most misleading. `showing` compares the spot's `cacheKey` with that of each holder and, when none matches, sets `known` to false and returns `imgFacedown`. That value is a guess that looks like a real reading. `observe` then fails an `EXPECT_TRUE` shared by all the spots, so the message cannot say which one was wrong. Because it is an EXPECT inside a lambda, the guessed value still reaches `rules.check`.

Take spot 7 showing a foreign picture at event 42 of a run with seed 5, when the rules expect that spot to be face down. Today the failure reads "a spot shows a picture that no holder has", with no seed or event. The rules are then handed `imgFacedown` for spot 7 and probably accept it, so `check` returns true and the same message can come again at each later event. With the new lines the failure reads "seed 5, event 42:", then "spot 7 shows a picture that no holder has", then the last events, and `check` returns false.

The label case is simpler. `observe` calls `text()` directly on the result of `findChild`, which is null when no child has that name and type. If `lblTries2` were renamed on the board, the test would dereference a null pointer and the process would most likely die before printing anything about the run beyond the seed line it starts with. Testing the pointer first turns this into "the board has no label lblTries2" in the same report. The third case is the bare `ASSERT_TRUE` around `qWaitForWindowActive`: it does stop the test, but it prints only the expression, although the seed, the pending command and the history are all at hand.

For the picture I make `showing` return a `std::optional<game::Holder>`, so that "no holder" can no longer be mistaken for a holder. I could keep the `bool&` and add the spot number to the EXPECT message, but the invented face-down value would still flow into the rules. `observe` instead collects what it could not read in a string supplied by `check`, and `check` asks the rules only when that string is empty. An incomplete reading would otherwise produce a second, false complaint about a rule. Skipping `rules.check` there leaves its previous state one event behind, but this does no harm: the play loop returns as soon as `check` gives false, and the check of the first deal is probably asserted in the same way.

Several faults can occur in one event, for instance two foreign pictures and a missing label. They are all collected before the failure is raised, each on its own line. The message for a broken rule keeps its present form: seed, event, fault, then "last events:" and the log. Only the building of that log moves into a small lambda, because the activation failure needs it too.

The activation failure has one subtlety. It happens before the chosen command is carried out, so that command is neither counted in `events` nor held in `recent`. I therefore word the message as "after event" with the current count, and name the pending command separately through `soak::describe`. Otherwise someone replaying the log would take the last listed event for the one that failed.

No check is loosened. A foreign picture still fails the test, now at once and with its spot number, and a board that reads correctly passes the same values to `rules.check` as before. The new branches run only when something is broken, so a healthy program does not exercise them. To confirm the wording, it is enough to misspell one entry of `kLabels` temporarily and look at the report.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -32,16 +33,16 @@
 protected:
     static constexpr std::array<const char*, 4> kLabels = {"lblPairs2", "lblZorps2", "lblTries2", "lblMoms2"};
 
-    // The holder whose picture the spot is showing, told by the pixmap itself.
-    static game::Holder showing(const frmGorvat_Card& window, int spot, bool& known)
+    // The holder whose picture the spot is showing, told by the pixmap itself;
+    // none when the picture is no holder's.
+    static std::optional<game::Holder> showing(const frmGorvat_Card& window, int spot)
     {
         const qint64 key = window.imgCardSpot(spot)->picture().cacheKey();
         for (int h = 0; h < game::kHolderCount; ++h) {
             if (window.holder(static_cast<game::Holder>(h))->picture().cacheKey() == key)
                 return static_cast<game::Holder>(h);
         }
-        known = false;
-        return game::Holder::imgFacedown;
+        return std::nullopt;
     }
 };
 
@@ -66,14 +67,27 @@
     long events = 0;
     qsizetype boxesSeen = 0;
 
-    auto observe = [&] {
+    auto lastEvents = [&] {
+        std::string log = "last events:\n";
+        for (const auto& line : recent)
+            log += "  " + line + "\n";
+        return log;
+    };
+    // Reads the widgets; what cannot be read is added to `unread`, a line each.
+    auto observe = [&](std::string& unread) {
         soak::Observed seen;
-        bool known = true;
-        for (int i = 0; i < game::kVisibleSpots; ++i)
-            seen.shown[i] = showing(window, i, known);
-        EXPECT_TRUE(known) << "a spot shows a picture that no holder has";
-        for (int k = 0; k < 4; ++k)
-            seen.labels[k] = window.findChild<toolkit::Label*>(kLabels[k])->text().toStdString();
+        for (int i = 0; i < game::kVisibleSpots; ++i) {
+            if (const auto holder = showing(window, i))
+                seen.shown[i] = *holder;
+            else
+                unread += "\n  spot " + std::to_string(i) + " shows a picture that no holder has";
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (const auto* label = window.findChild<toolkit::Label*>(kLabels[k]))
+                seen.labels[k] = label->text().toStdString();
+            else
+                unread += std::string("\n  the board has no label ") + kLabels[k];
+        }
         for (; boxesSeen < boxes.answered.size(); ++boxesSeen)
             seen.boxes.push_back(boxes.answered[boxesSeen].section(QStringLiteral(" | "), 0, 0).toStdString());
         return seen;
@@ -83,13 +97,14 @@
         recent.push_back(soak::describe(choice.event, choice.spot));
         if (recent.size() > 60)
             recent.pop_front();
-        const std::string fault = rules.check(choice.event, choice.spot, window.board(), observe());
+        std::string fault;
+        const soak::Observed seen = observe(fault);
+        // The rules are asked only about a board that could be read in full.
+        if (fault.empty())
+            fault = rules.check(choice.event, choice.spot, window.board(), seen);
         if (fault.empty())
             return true;
-        std::string replay;
-        for (const auto& line : recent)
-            replay += "  " + line + "\n";
-        ADD_FAILURE() << "seed " << seed << ", event " << events << ": " << fault << "\nlast events:\n" << replay;
+        ADD_FAILURE() << "seed " << seed << ", event " << events << ": " << fault << "\n" << lastEvents();
         return false;
     };
 
@@ -105,7 +120,9 @@
         const bool key = (events % 2) == 0;
         if (key && choice.event != soak::Event::Click) {
             window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+                << "seed " << seed << ", after event " << events << ": the board did not become active for the key of "
+                << soak::describe(choice.event, choice.spot) << "\n" << lastEvents();
         }
         switch (choice.event) {
         case soak::Event::New:
